The measuring tool reports the step-boundary poll only as an average over many calls, so a rare slow call disappears into a figure that still looks fine. I want the tool to also show how the cost of single calls is spread: the typical call, the slow tail, the slowest call, and how many take longer than a millisecond. The existing average line should stay as it is.

The present code calls `host.wait_for_input(host.now())` `kPolls` times in one loop, reads the clock once before and once after, and prints the quotient as `per_poll_ns`. That answers what a poll costs on average, but it cannot tell an evenly cheap poll from one that is usually cheap and now and then stalls. The program makes this poll before each drawing step of a picture, so a single long call can delay what the user sees even when the average is excellent.

Two examples show the gap. Suppose `kPolls` is 200,000, with one call taking 10 ms and the rest 500 ns each. The present line prints 550 ns, which nobody would question. With the same costs, the new line prints a median of 500 ns, a 99th percentile of 500 ns, a slowest call of 10000000 ns and 1 call over 1 ms. Now suppose instead that 4,000 calls take 20,000 ns and the others 500 ns. The average is 890 ns, while the new line shows a median of 500 ns, a 99th percentile of 20000 ns and 0 calls over 1 ms. The two causes differ, and only the spread separates them.

I could time each call inside the existing loop and derive both lines from the same samples. That would put additional clock reads and a `push_back` into the interval that `per_poll_ns` covers, so the average would no longer be comparable with earlier readings. A second pass with its own loop leaves the first measurement alone and costs only another `kPolls` calls. The price is that the two lines describe different calls: a stall in the first pass raises the average without appearing in the second line, and the reverse also holds. I accept that, because both passes make the same call under the same conditions.

Each sample includes the call to `host.now()`, as the average does, and also roughly one read of the steady clock. The median can therefore sit a little above the average on a quiet machine, and a comment should say so. Reserving the vector up front keeps reallocation out of the loop, and storing a sample happens after its end time is taken, so it does not count towards any sample. After sorting, the median, the 99th percentile and the slowest call are plain lookups, and `std::upper_bound` gives the number of calls strictly longer than 1 ms. `kPolls` is a positive constant, so the vector is never empty when `back()` is read.

The comment at the top that describes the poll figure should mention the spread too. The timings depend on the machine, so a test cannot pin their values. What can be checked on a run is that the average line keeps its wording and that the median is no greater than the 99th percentile, which in turn is no greater than the slowest call.

@@ -1,6 +1,7 @@
 // Times the trainer's pauses in the real window host: each tone sequence the program plays,
 // measured on the monotonic clock from the call to its return, against its nominal length.
-// Also the cost of the poll the program makes at every step boundary.
+// Also the cost of the poll the program makes at every step boundary: its mean, and how the
+// single calls spread around it.
 //   kerbwise_measure_pauses [ROUNDS]
 
 #include <algorithm>
@@ -80,6 +81,25 @@
     const double per_poll_ns =
         std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kPolls;
     std::printf("step-boundary poll: %.0f ns a call (%d calls)\n", per_poll_ns, kPolls);
+
+    // The mean hides a stall: one call of 10 ms among 200'000 raises it by only 50 ns. So a
+    // second pass times every call by itself, apart from the first so that its clock reads stay
+    // out of the mean. Each figure here includes about one such read.
+    constexpr double kStallNs = 1'000'000;
+    std::vector<double> polls_ns;
+    polls_ns.reserve(kPolls);
+    for (int i = 0; i < kPolls; ++i) {
+      const Clock::time_point poll_start = Clock::now();
+      host.wait_for_input(host.now());
+      const Clock::time_point poll_end = Clock::now();
+      polls_ns.push_back(std::chrono::duration<double, std::nano>(poll_end - poll_start).count());
+    }
+    std::sort(polls_ns.begin(), polls_ns.end());
+    const auto first_stall = std::upper_bound(polls_ns.begin(), polls_ns.end(), kStallNs);
+    std::printf(
+        "single polls: median %.0f ns, 99th percentile %.0f ns, slowest %.0f ns, %d over 1 ms\n",
+        polls_ns[kPolls / 2], polls_ns[kPolls * 99 / 100], polls_ns.back(),
+        static_cast<int>(polls_ns.end() - first_stall));
   } catch (const kerbwise::WindowUnavailable& failure) {
     std::fprintf(stderr, "kerbwise_measure_pauses: %s\n", failure.what());
     return 1;
